Some numbers in the building records come out wrong. A building price above the int range is cut to the largest int, although prices are returned as double. A base working time such as "2.5" minutes loses its fraction before it is scaled, so the timer is too short, and "0.5" gives no working time. Very long construction and working times overflow when they become an int. Prices should keep their full whole-coin value, working timers should honour fractions of a minute at each building level, and oversized times should stop at the largest int. Ordinary whole-number records must give the same results as today.

The building records keep their numbers as text, and the small record helpers turn that text into values. recordInt returns an int, which suits a count but is too narrow for two of the facts read through it. ReturnBuildingCost and ReturnBuildingCostForResidence both return double, yet both take the price from recordInt. ReturnBaseStimulateTimerForBuildingType takes a number of minutes from recordInt and multiplies it by 120. In each case the information is lost before the method does anything with it.

For prices the loss is at the top of the range. The engine's intValue reads as atoi does and clamps to the int range, so a price text of "3000000000" becomes 2147483647 and is then widened to double. The player would pay about 850 million coins too few. The game's money is a double and placement takes its coin price from ReturnBuildingCost, so a price of that size is meaningful to the rest of the program. The int in the middle is the only narrow step on this path.

For working times the loss is in the fraction. A text of "2.5" reads as 2, so the base timer is 240 instead of 300. A text of "0.5" reads as 0, and the timer is 0 too. ReturnStimulateTimerForTerrain then multiplies the shortened value by the building level, so the error grows with every upgrade: at level 3 the first example gives 720 where 900 is right.

The third weakness is overflow. The multiplication by 120 is done in int, so a working time of 20000000 minutes needs 2400000000, which is past the int range, and signed overflow is undefined behaviour. The level multiplication has the same problem at smaller base values. buildingTimeFor ends with a plain static_cast<int>(t) on a float, and converting a floating-point value that does not fit is undefined as well. These inputs are extreme, but the fix for the fractions touches the same arithmetic, so it makes sense to settle both together.

I want a reader beside recordInt and recordFloat that returns double, named recordDouble. It uses the string's doubleValue, which reads as atof does. That function also accepts texts for infinity and for not-a-number, which recordInt turned into 0. I keep that outcome by returning 0.0 for any value that is not finite, so a bad text still behaves like a missing entry and no infinite price can reach the spending code.

Widening recordInt itself would be shorter, but I decide against it. Its one remaining caller wants an int, and changing how it parses would alter results that have nothing to do with prices or timers. recordFloat is no better for prices, because a float holds only about seven decimal digits, so it would make ordinary prices inexact. A double is exact for whole numbers far beyond any plausible price. I do sharpen the comment on recordInt, so that the next person knows that a fraction is dropped and a large number is clamped.

Prices need one more decision. Today "12.9" costs 12, because the integer reading stops at the point. If I returned the raw double, such a building would cost 12.9 coins and leave a fractional balance behind. I therefore truncate the price, which keeps every in-range price written in plain digits as it is. Both cost methods then share one helper, recordCoins, because they read the same key and must not drift apart. The key itself moves to a named constant together with the remark that it has to match the records letter for letter.

For the timers I multiply minutes, 120 and the level in double and convert once at the end. The alternative is to keep calling ReturnBaseStimulateTimerForBuildingType and multiply its int by the level, but that would scale the rounding error of the base value. With 0.33 minutes the unrounded base is 39.6, so at level 5 the rounded base would give 200, while a single conversion gives the correct 198. At level 1 both methods agree, since they use the same formula with the same inputs.

The final conversion of a timer should round to the nearest value instead of truncating. Decimal fractions are often not exact in binary, and a product that should be whole can land just below it. A base of 1.025 minutes should give 123, but the double product comes out slightly under 123, and truncation would return 122. Whole-minute records have an exact product, so rounding does not change them, and the documented example of 5 minutes at level 3 remains 1800.

The conversion to int goes through one helper, clampToInt. It limits the value to the int range before the cast and returns 0 for a value that is not a number. That last case can arise in the arithmetic even with finite records: an extremely large number of minutes can become infinite after the multiplication by 120, and a level of 0 then turns it into not-a-number. A level of 0 gives 0 today, so 0 is also the right answer there.

In buildingTimeFor I keep the truncation and the 45-second floor and change only the order of the last two steps. Converting first and then taking the larger of the result and 45 gives the same number for every value that fits. A t of 44.9 becomes 44 and is raised to 45, a t of 45.7 becomes 45, and a t of 108.6 remains 108. A t of 2400000000 now returns 2147483647 instead of depending on the platform. Applying the floor last also means that a t which is not a number ends at 45.

One difference in reading deserves a mention. The double reading understands an exponent, so a price or working time written as "1e3" now means 1000, where the integer reading stopped at the letter and gave 1. I consider that the correct meaning, and recordFloat already reads its texts through the same kind of parsing. The shipped tables should still be checked for working-time entries with a fraction and for price and working-time entries with an exponent, because those are entries whose values would change in play.

No signature changes, so the callers compile as they are. The building information screen formats the result of ReturnStimulateTimerForTerrain, and it will show the longer time for fractional records. Cities with a timer already running are probably unaffected until the next one starts, because a cell saves its own counter. Code that adds something to a timer of exactly 2147483647 could still overflow, but that needs a record nobody would write on purpose.

Tests should use a fixture building table with a few deliberate entries. A price of "3000000000" should come back as 3000000000 for a workplace and for a residence, and "12.9" should still give 12. A working time of "2.5" should give 300 as the base and 900 at level 3, "0.5" should give 60, and "5" at level 3 should give 1800. "20000000" should give 2147483647. For buildingTimeFor, a very large number of minutes should give the same limit, and a full discount on an ordinary time should still give 45.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // marker.
 constexpr const char* MINISTRY_OF_LOVE_UNDER_CONSTRUCTION = "ministryofloveunderconstruction";
 
+// Record keys that more than one method depends on. They have to match the records letter for
+// letter; a key that is not found makes the cost or the time 0.
+constexpr const char* BASE_COST = "Base Buidling Cost (coins)";
+constexpr const char* BASE_WORKING_TIME = "Base Working Time (min)";
+
 // A static string, so that methods returning a reference have something that outlives the call.
 const std::string& emptyText()
 {
@@ -39,7 +46,8 @@
 }
 
 // Numbers are stored as text in the records. A missing record or entry gives 0, so callers cannot
-// tell "absent" from a real zero.
+// tell "absent" from a real zero. Meant for small counts: "2.5" gives 2, and a number beyond the
+// int range gives the nearest int. Prices and times that may be either go through recordDouble.
 int recordInt(engine::Dictionary* record, const char* key)
 {
     const engine::String* text = recordText(record, key);
@@ -50,6 +58,42 @@
 {
     const engine::String* text = recordText(record, key);
     return text ? text->floatValue() : 0.0f;
+}
+
+// Keeps fractions and numbers beyond the int range. A text that reads as infinite or as not a
+// number counts as absent, since neither can be a price or a time.
+double recordDouble(engine::Dictionary* record, const char* key)
+{
+    const engine::String* text = recordText(record, key);
+    const double value = text ? text->doubleValue() : 0.0;
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Prices are whole coins, so a fraction in the record is dropped: "12.9" costs 12. The result
+// stays a double, as the balance is, and "3000000000" keeps its full value.
+double recordCoins(engine::Dictionary* record)
+{
+    return std::trunc(recordDouble(record, BASE_COST));
+}
+
+// Drops the fraction like a plain cast, but a value outside the int range gives the nearest int,
+// where the cast would be undefined. Not a number gives 0.
+int clampToInt(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Rounds once, after all the factors, so that a higher level does not multiply a rounding error:
+// 0.33 minutes at level 5 gives 198, not 5 * 40. Rounding to nearest also keeps a product that
+// falls just short of a whole number in binary, such as 1.025 * 120, from losing one.
+int stimulateTimerFor(double minutes, int level)
+{
+    return clampToInt(std::round(minutes * 120.0 * static_cast<double>(level)));
 }
 
 // Red goes in the lowest byte and blue in the third: (255, 246, 0) becomes 0x00F6FF. Each part
@@ -182,13 +226,12 @@
     if (building::isResidence(type)) {
         return ReturnBuildingCostForResidence(type);
     }
-    // The key has to match the records letter for letter; one that is not found makes the cost 0.
-    return recordInt(buildingRecord(type), "Base Buidling Cost (coins)");
+    return recordCoins(buildingRecord(type));
 }
 
 double SharedData::ReturnBuildingCostForResidence(int type) const
 {
-    return recordInt(buildingRecord(type), "Base Buidling Cost (coins)");
+    return recordCoins(buildingRecord(type));
 }
 
 // Piecewise linear, with each piece starting where the last one ends: 0.0045 at 20, 0.06 at 43,
@@ -224,11 +267,8 @@
     }
     t *= static_cast<float>((100.0 - static_cast<double>(discount)) / 100.0);
     // The floor comes after the discount, so even a 100 percent discount, or a type with no
-    // record, leaves 45 seconds.
-    if (t < 45.0f) {
-        t = 45.0f;
-    }
-    return static_cast<int>(t);
+    // record, leaves 45 seconds. A time too long for an int stops at the largest one.
+    return std::max(clampToInt(static_cast<double>(t)), 45);
 }
 
 int SharedData::ReturnBuildingTime(int type) const
@@ -313,16 +353,18 @@
 
 int SharedData::ReturnBaseStimulateTimerForBuildingType(int type) const
 {
-    return recordInt(buildingRecord(type), "Base Working Time (min)") * 120;
-}
-
-// Scales with level: a base time of 5 at level 3 gives 5 * 120 * 3 = 1800.
+    return stimulateTimerFor(recordDouble(buildingRecord(type), BASE_WORKING_TIME), 1);
+}
+
+// Scales with level: a base time of 5 at level 3 gives 5 * 120 * 3 = 1800, and one of 2.5 gives
+// 900. Starts from the record's minutes, not from the base timer, which is already rounded.
 int SharedData::ReturnStimulateTimerForTerrain(Terrain* cell) const
 {
     if (!cell) {
         return 0;
     }
-    return ReturnBaseStimulateTimerForBuildingType(cell->getType()) * cell->getBuildingLevel();
+    const double minutes = recordDouble(buildingRecord(cell->getType()), BASE_WORKING_TIME);
+    return stimulateTimerFor(minutes, cell->getBuildingLevel());
 }
 
 // The digit is the number of cells covered and the letter picks the shape that footprintOffsets
